A hand that is already laid out does not reliably stay that way. Slots can share an x position, either because nothing has spread them out yet or because they form a column. In a larger hand, cards on such slots may then change their drawing order, and face-down ones may even swap slots, each time the layout repeats. Repeating a layout with the same cards and slot positions should leave the hand's order and pairing as they are, ties included. The layout runs several times a second for each seat, so ordering an already settled hand should also be cheap.

AttachToSlot is meant to be repeatable: its comment promises that the same cards and slot positions lead to the same pairing. The periodic task relies on that promise, and HandleDrag also calls the layout directly. When I check the promise against the sorts in the function, it holds only as long as no two slots have the same x.

The weak point is std::sort with the byX comparison. It is used once on scratchSlots and once more on _slotCardMap at the end. byX compares nothing but WorldPosition().x, and std::sort gives no guarantee about the order of elements that compare equal. Small ranges usually hide this, because libstdc++ handles up to 16 elements with a plain insertion sort. Above that size it partitions, and partitioning does move equal elements.

Equal x values are not exotic here. Awake copies anchoredPosition from the first slot to each copy, so the slots start out on top of each other. They stay there if no arrangeSlots function is set. An arranger that stacks the slots vertically produces equal x values as well.

The existing code already shows the right intention for cards. The views are sorted with std::stable_sort, and the comment there explains that cards of equal value, such as several face-down ones, must not trade places at each periodic layout. The final std::sort over the pairs undoes that. It may permute the pairs after the stable sort has preserved them, and the next layout then starts from the permuted order.

Take twenty face-down cards on slots that all have x = 0. Each card has the value -1, so the stable sort changes nothing. The last std::sort then sees twenty equal pairs and is free to shuffle them, after which SetSiblingIndex writes the shuffled order into the scene. The next layout shuffles the shuffled order again. If the twenty slots form a column with different y values, the change in order also changes which view gets which slot, so cards could keep flying up and down the column.

With the new ordering the same twenty cards produce twenty equal keys. SortByKey compares each key with its predecessor, finds that it is not smaller, and moves on. No pair moves, the sibling indices stay 0 to 19, and each view keeps its slot however often the layout runs. For a mixed example, take the values 210, -94 and -1 on slots at x = 40, 0 and 20. The views become -94, -1, 210 and the slots become 0, 20, 40, so the trump goes to x = 0. The present lines give that result too, and it must not change.

The simplest repair would be to replace each std::sort with std::stable_sort. That fixes the ties but makes the cost worse. std::stable_sort normally requests a temporary buffer on each call, while the scratch vectors exist precisely so that a layout can reuse its memory. It would also keep calling WorldPosition twice per comparison, and WorldPosition probably multiplies its way up the parent chain each time.

Another option is to break ties on x by sibling index. That would be deterministic, but it would change results that callers get today in small hands. A card added after another one was taken out gets the freed slot, so in a hand without a trump and without an arranger it would jump from the end of the hand into the middle. Keeping ties in the order in which they are found matches what small hands do in practice, so I prefer that rule.

I therefore want one stable, in-place insertion sort that works on keys read beforehand. Insertion sort suits this job because a repeated layout nearly always receives items that are already in order, and then it needs a single pass. The worst case is a fully reversed hand. For 36 slots that is 630 comparisons of plain numbers, which is small, because the expensive reads have already happened once per item.

The keys need storage, and the class has scratch vectors only for slots and views. I keep two file-local buffers, one of float for x positions and one of int for sibling indices and card values. They hold numbers and no pointers, so nothing in them can dangle when a table goes away. Each SortByKey call fills its buffer and finishes with it before returning, and the arranger runs outside those calls, so several hands can share them. Awake reserves their capacity next to the existing scratch vectors.

The two kinds of hand also need different work. With a trump, ordering the slots and the views and then joining them by index already yields pairs from left to right, so the second sort by x is redundant. Without a trump the pairs keep their slots, and only the pairs themselves need ordering. The branch can test trump directly, because SetTrump assigns trump and _cardComparer together. CardComparer::Value then runs once per card instead of twice per comparison. I keep creating the comparer, since its constructor writes the log message about the trump.

Joining writes a new weak handle only where the view at that index has changed. The destroyed views have been removed just before, so comparing the raw pointer is enough. Similarly, a card that already has the right sibling index does not need SetSiblingIndex. Going upwards from index 0 remains correct with that check, because moving a later card forward does not disturb the cards placed before it. Whether SetSiblingIndex already returns early for an unchanged index still has to be checked, but the test is harmless either way.

The arranger must continue to receive the slots in sibling order, and the ordering by x must still follow it, because it may move the slots. Sibling indices are distinct among the slots of one hand, so that step has no ties, and using the same helper there only saves repeated reads. The removal of destroyed views stays in front of all this, since later steps dereference the views.

A test should place more than 16 face-down cards on slots with the same x, run AttachToSlot several times, and require PeekAllCards to return the same sequence each time. A second case should use an arranger that builds a column and check that the views do not change slots. A third should mix a trump, a hidden card and a plain card on slots with distinct x values to pin down the existing value order. I would also include a hand without a trump in which one card is taken out and another added, because there the tie rule decides where the new card lies.

@@ -3,13 +3,17 @@
  * in _slotCardMap, or inactive on the _freeSlots stack. AddCards makes pairs in a main-thread job
  * and TakeOut undoes them; both ask for a layout, and QueueLayout merges such requests into one
  * job. AttachToSlot is that layout: it matches cards to slots from left to right and sends them
- * there. A periodic task repeats it while the component is enabled. Cards are sorted by value only
- * once SetTrump has been called.
+ * there. A periodic task repeats it while the component is enabled, so a layout has to settle: each
+ * ordering in it leaves equal items in the order it finds them. Cards are sorted by value only once
+ * SetTrump has been called.
  */
 #include "Scripts/Screens/Canvas/Gameplay/TableViewPlayer/PlayerCardHolder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,79 @@
 
 using Cards::ViewCard;
 
+namespace {
+// What a layout orders by, read once per item: the x of a slot, or else a sibling index or a card
+// value. One SortByKey call fills a buffer and is done with it before it returns, so all hands of
+// the thread share them. They are kept between layouts for their capacity.
+thread_local std::vector<float> positionKeys;
+thread_local std::vector<int> orderKeys;
+
+// Sorts `items` in place, ascending by `keyOf(item)`; items with equal keys keep their order. An
+// insertion sort, because a repeated layout mostly gets items that are in order already, and then
+// one pass over the keys is all it takes.
+template <class Item, class Key, class KeyOf>
+void SortByKey(std::vector<Item>& items, std::vector<Key>& keys, KeyOf keyOf) {
+    keys.clear();
+    for (const auto& item : items)
+        keys.push_back(keyOf(item));
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (!(keys[i] < keys[i - 1])) continue;
+        Key key = keys[i];
+        Item item = std::move(items[i]);
+        std::size_t at = i;
+        do {
+            keys[at] = keys[at - 1];
+            items[at] = std::move(items[at - 1]);
+            --at;
+        } while (at > 0 && key < keys[at - 1]);
+        keys[at] = key;
+        items[at] = std::move(item);
+    }
+}
+
+float SlotX(const Platform::SceneObject* slot) { return slot->WorldPosition().x; }
+
+// For a hand without a trump: each card keeps its slot, and only the pairs are put from left to
+// right.
+template <class Pairs>
+void OrderBySlot(Pairs& pairs) {
+    SortByKey(pairs, positionKeys, [](const auto& pair) { return SlotX(pair.first); });
+}
+
+// For a hand with a trump: the i-th card in value order gets the i-th slot from the left, which
+// also leaves the pairs from left to right. `slots` holds the slots of all pairs; `views` is
+// scratch space.
+template <class Pairs>
+void MatchByValue(Pairs& pairs, std::vector<Platform::SceneObject*>& slots, std::vector<ViewCard*>& views,
+                  ZuzezCore::Suit trump) {
+    SortByKey(slots, positionKeys, SlotX);
+    views.clear();
+    for (const auto& [slot, view] : pairs)
+        views.push_back(view.Get());
+    SortByKey(views, orderKeys,
+              [trump](const ViewCard* view) { return PlayerCardHolder::CardComparer::Value(*view, trump); });
+    // Both lists are copies, as this loop overwrites the pairs they were read from. In a settled
+    // hand each view is in its place already and its handle is left alone.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        auto& [slot, view] = pairs[i];
+        slot = slots[i];
+        if (view.Raw() != views[i]) view = Platform::RefOf(views[i]);
+    }
+}
+
+// Each card is drawn over the one before it. Going up from index 0, a move never disturbs the
+// cards placed before, so a card that has its index already can be skipped.
+template <class Pairs>
+void DrawInOrder(const Pairs& pairs) {
+    int index = 0;
+    for (const auto& [slot, view] : pairs) {
+        auto& object = view->GameObject();
+        if (object.SiblingIndex() != index) object.SetSiblingIndex(index);
+        ++index;
+    }
+}
+} // namespace
+
 PlayerCardHolder::CardComparer::CardComparer(ZuzezCore::Suit trump) : trump(trump) {
     Platform::Debug::Log(std::string("Holder created with trump ") + System::ToString(trump));
 }
@@ -34,6 +111,8 @@
 // With ranks below 99, trumps come first, then face-down cards, then the other suits in enum
 // order. For example, a trump of rank 6 gives -94, a hidden card -1, and rank 10 in a non-trump
 // suit numbered 2 gives 210.
+// Face-down cards all share the value -1, so the value alone does not put them in an order: the
+// layout keeps them in the order they have.
 int PlayerCardHolder::CardComparer::Value(const ViewCard& view, ZuzezCore::Suit trump) {
     auto card = view.ShownCard();
     if (!card) return -1;
@@ -64,6 +143,8 @@
             rect.anchorMax = firstRect->anchorMax;
             rect.pivot = firstRect->pivot;
             rect.sizeDelta = firstRect->sizeDelta;
+            // All slots lie on the first one until something moves them, so a layout has to cope
+            // with slots of equal x.
             rect.anchoredPosition = firstRect->anchoredPosition;
         }
         _slots.push_back(&copy);
@@ -77,6 +158,9 @@
     _slotCardMap.reserve(_slots.size());
     scratchSlots.reserve(_slots.size());
     scratchViews.reserve(_slots.size());
+    // Shared with the other hands; a smaller pool does not shrink them.
+    positionKeys.reserve(_slots.size());
+    orderKeys.reserve(_slots.size());
 }
 
 namespace {
@@ -110,6 +194,8 @@
 
 std::string PlayerCardHolder::Path() const { return Utils::ComponentUtils::FullName(*this); }
 
+// The layout takes `trump` and reads the value of each card once. The comparer stands for the same
+// order, and making it logs the trump.
 void PlayerCardHolder::SetTrump(ZuzezCore::Suit value) {
     trump = value;
     _cardComparer.emplace(value);
@@ -233,8 +319,9 @@
 }
 
 // Safe to repeat at any time: with the same cards and slot positions it arrives at the same
-// pairing. Destroyed views go first, and their slots return to the pool, so the steps below can
-// read each remaining view.
+// pairing and the same drawing order. That includes slots of equal x and cards of equal value,
+// which stay in the order the last layout left them in. Destroyed views go first, and their slots
+// return to the pool, so the steps below can read each remaining view.
 void PlayerCardHolder::AttachToSlot() {
     // Drop views destroyed with the table before anything reads them.
     std::erase_if(_slotCardMap, [this](const Pair& p) {
@@ -243,9 +330,6 @@
         _freeSlots.push(p.first);
         return true;
     });
-    auto byX = [](const Platform::SceneObject* a, const Platform::SceneObject* b) {
-        return a->WorldPosition().x < b->WorldPosition().x;
-    };
     scratchSlots.clear();
     for (const auto& [slot, view] : _slotCardMap)
         scratchSlots.push_back(slot);
@@ -253,28 +337,17 @@
         // The map's order changes with each sort, so the arranger gets the slots in sibling order,
         // which gives a slot a steady place in the list. It may move slots, hence the sort by x
         // comes after it.
-        std::sort(scratchSlots.begin(), scratchSlots.end(),
-                  [](auto* a, auto* b) { return a->SiblingIndex() < b->SiblingIndex(); });
+        SortByKey(scratchSlots, orderKeys,
+                  [](const Platform::SceneObject* slot) { return slot->SiblingIndex(); });
         arrangeSlots(scratchSlots);
     }
-    std::sort(scratchSlots.begin(), scratchSlots.end(), byX);
-    if (_cardComparer) {
-        scratchViews.clear();
-        for (const auto& [slot, view] : _slotCardMap)
-            scratchViews.push_back(view.Get());
-        // Stable, so cards of equal value, such as several face-down ones, keep their order
-        // instead of trading places at each periodic layout.
-        std::stable_sort(scratchViews.begin(), scratchViews.end(), *_cardComparer);
-        // The i-th card in value order gets the i-th slot from the left. Both lists are copies, as
-        // this loop overwrites the pairs they were read from.
-        for (std::size_t i = 0; i < _slotCardMap.size(); ++i)
-            _slotCardMap[i] = {scratchSlots[i], Platform::RefOf(scratchViews[i])};
-    }
-    // Left to right, each card drawn over its left neighbour.
-    std::sort(_slotCardMap.begin(), _slotCardMap.end(),
-              [&byX](const Pair& a, const Pair& b) { return byX(a.first, b.first); });
-    for (std::size_t i = 0; i < _slotCardMap.size(); ++i)
-        _slotCardMap[i].second->GameObject().SetSiblingIndex(static_cast<int>(i));
+    // Either way the pairs end up from left to right, so each card is drawn over its left
+    // neighbour.
+    if (trump)
+        MatchByValue(_slotCardMap, scratchSlots, scratchViews, *trump);
+    else
+        OrderBySlot(_slotCardMap);
+    DrawInOrder(_slotCardMap);
     for (const auto& [slot, view] : _slotCardMap)
         view->Place(*slot, duration, holdScale, changeScaleDuration);
 }
